The «افزودن به واژه‌نامه» entry of the page's context menu is not reliable. When the text around the caret contains a NUL character, that text is cut short and the wrong word can end up in the user's personal dictionary for good. When there is no word that may be added, the entry still looks usable, and choosing it silently does nothing. The entry should work on the complete text around the caret. It should turn unusable once it is known that there is nothing to add, and sound the desktop's error bell if it was chosen before that was known.

When a menu opens, take_word asks the page's script world for the text at the caret, and the answer arrives later in on_word_taken. That function reads three properties, before, selected and after, and passes them to word_to_learn. If a word comes back, it is kept in state.word, and on_add_word adds it when the user chooses the entry. Two things go wrong on this path: how the text is read, and what happens when word_to_learn returns nothing.

The first problem is in property_text. It calls jsc_value_to_string and builds a std::string from the returned char pointer, so the string ends at the first NUL. A text field can hold U+0000, since a script can put it there. For after, the cut is mostly harmless, because the characters nearest the caret come first. For before it is the opposite: the cut removes exactly the characters that touch the caret and keeps the ones further away.

Take a field where before is "old", a NUL and "hel", selected is empty, and after is "lo". Today property_text returns "old" for before, so word_to_learn is given "old" and "lo" as if they were adjacent. It then probably yields "oldlo", a word that stands nowhere in the page. With the whole text, before is seven bytes long and ends in "hel". The NUL is neither a letter nor a joiner, so it should end the word there, and the result is "hello".

This matters more than a usual display glitch, because the result goes into the personal dictionary, which every program of the user that checks spelling with enchant reads. A wrong entry there stays after this run and makes a misspelling look correct elsewhere. The user also gets no sign of it, since the word that was meant keeps its mark.

The program already has a function for this: text_bytes in engine_quirks.hpp, which this file includes. It returns a page's string as UTF-8 bytes with a known size and turns each lone surrogate into U+FFFD. The surrogate part is useful here too, because a text taken from around a caret may start or end in the middle of a pair. So property_text can build its string from g_bytes_get_data and the size. Removing NULs in the page's script would be an alternative, but it would change the text before the word rules see it, and it would join two words that a NUL keeps apart.

The second problem is what happens without a word. learn_spelling_item builds the entry while the menu is being put together, before the answer can have arrived, so it cannot leave the entry out. When the answer turns out to hold no learnable word, state.word stays empty, and on_add_word ends at its check of state.word without any effect. The user sees a normal entry, chooses it, the menu closes, and nothing tells them that the word was not added.

A concrete case is a run of 70 letters with the caret inside it, 30 letters before it and 40 after. The limit in spelling_word.hpp is 64 characters, so word_to_learn returns nothing. Today the entry stays usable and choosing it has no effect. With the change, on_word_taken disables the action as soon as the answer is in. The same happens when the script fails or answers with something that is not an object.

I disable the GSimpleAction rather than change the menu item, because the item is made from that action with webkit_context_menu_item_new_from_gaction. An open menu should then probably show the new state by itself, which I still want to check by eye on the engine version in use. The action is shared by all menus, so take_word has to enable it again for every new menu. Otherwise one unlearnable word would leave the entry unusable in the next menu until that menu's own answer is in. A late answer for an earlier menu must not touch the action either, so the call comes after the comparison of taking->menu with state.menus.

One case remains that disabling cannot cover: the user chooses the entry before the answer arrives. That choice is remembered in add_when_taken. If no word comes, today's condition on both add_when_taken and state.word drops the choice silently. Here gtk_widget_error_bell fits, since it is GTK's ordinary signal for a refused action and follows the desktop's own setting for it. A notice bar would be too much for a word that cannot be learned. Both paths to adding now go through one helper, add_taken_word, so they cannot drift apart.

I keep one leniency as it is. A property that is missing or is not a string still counts as empty text, because the script may leave out selected when nothing is selected. Rejecting the whole answer in that case could break ordinary words. Only the conversion of a real string changes, and an ordinary string without a NUL or a lone surrogate should give the same text as before.

ContextMenu already holds everything this needs: the action, the word and the flags. The state therefore keeps its shape, and a cancelled evaluation still returns before the page is touched. I also include <optional> directly, since the file now names std::optional and std::nullopt itself. The comment above learn_spelling_item should say when the entry is usable, because that is now part of its behaviour.

A test should place the caret after "hel" in a field that contains "old", a NUL and "hello", and expect "hello" in the dictionary and no "oldlo". Another should open the menu over a 70-letter word and expect add_word to be disabled once the answer is in. It should then open a menu over an ordinary misspelt word and expect the action to be enabled again and the word to be added. A third should activate the action right after the menu opens, before the answer, and check that a learnable word is still added.

@@ -1,6 +1,7 @@
 #include "webview/context_menu.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,10 +118,18 @@
 // chosen: after an ordinary right click, which leaves a caret in the word, that is nothing
 // (enchant refuses an empty word and only the mark goes, until the next start), and a page
 // that selects something else meanwhile has that added.
+// The menu opens before the word has come, so the entry is there whether or not there is a word
+// to add; offer_adding makes it unusable once it is known that there is none.
 WebKitContextMenuItem* learn_spelling_item(Page& page) {
     return webkit_context_menu_item_new_from_gaction(G_ACTION(page.context_menu.add_word.get()),
                                                      LEARN_SPELLING_LABEL,
                                                      g_variant_new_uint32(page.context_menu.menus));
+}
+
+// Whether the entry that adds the word may be chosen: from the moment its menu opens, as the
+// word is still on its way then, until it turns out that there is none to add.
+void offer_adding(Page& page, bool usable) {
+    g_simple_action_set_enabled(page.context_menu.add_word.get(), usable ? TRUE : FALSE);
 }
 
 // Into the personal dictionary of each language the engine checks, by the file work: enchant
@@ -132,6 +141,17 @@
     });
 }
 
+// Adds the word of the last menu, which has been taken by now. Without one, the entry was
+// chosen before that was known: the bell tells that nothing was added.
+void add_taken_word(Page& page) {
+    const std::optional<std::string>& word = page.context_menu.word;
+    if (!word) {
+        gtk_widget_error_bell(GTK_WIDGET(page.web_view));
+        return;
+    }
+    add_word(page, *word);
+}
+
 void on_add_word(GSimpleAction*, GVariant* menu, gpointer data) {
     Page& page = *static_cast<Page*>(data);
     ContextMenu& state = page.context_menu;
@@ -140,15 +160,28 @@
         state.add_when_taken = true;
         return;
     }
-    if (state.word) add_word(page, *state.word);
-}
-
-// The text a property of the script's answer holds, or nothing.
+    add_taken_word(page);
+}
+
+// The text a property of the script's answer holds, or nothing. It is whole, with any NUL in
+// it: cut short at one, the text before the caret would lose the end that touches the caret,
+// and what is left of it would be joined to the text after the caret as one word.
 std::string property_text(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> property(jsc_value_object_get_property(object, name));
     if (!property || !jsc_value_is_string(property.get())) return {};
-    GCharPtr text(jsc_value_to_string(property.get()));
-    return text ? text.get() : "";
+    GBytesPtr bytes = text_bytes(property.get());
+    if (!bytes) return {};
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return text != nullptr ? std::string(text, size) : std::string();
+}
+
+// The word to add of the script's answer; nothing when the script failed (`answer` is null),
+// had no text to tell of, or the text holds no learnable word at the caret.
+std::optional<std::string> word_in_answer(JSCValue* answer) {
+    if (answer == nullptr || !jsc_value_is_object(answer)) return std::nullopt;
+    return word_to_learn({property_text(answer, "before"), property_text(answer, "selected"),
+                          property_text(answer, "after")});
 }
 
 struct Taking {
@@ -163,15 +196,13 @@
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, &error));
     GErrorPtr failed(error);
     if (failed && g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    ContextMenu& state = taking->page->context_menu;
+    Page& page = *taking->page;
+    ContextMenu& state = page.context_menu;
     if (taking->menu != state.menus) return;  // a later menu takes its own word
     state.word_taken = true;
-    if (value && jsc_value_is_object(value.get())) {
-        state.word = word_to_learn({property_text(value.get(), "before"),
-                                    property_text(value.get(), "selected"),
-                                    property_text(value.get(), "after")});
-    }
-    if (state.add_when_taken && state.word) add_word(*taking->page, *state.word);
+    state.word = word_in_answer(value.get());
+    offer_adding(page, state.word.has_value());
+    if (state.add_when_taken) add_taken_word(page);
 }
 
 // What was under the pointer when this menu opened, as the program's script world kept it at
@@ -182,6 +213,8 @@
     state.word_taken = false;
     state.word.reset();
     state.add_when_taken = false;
+    // The action is the same for every menu: the last one may have left it unusable.
+    offer_adding(page, true);
     webkit_web_view_evaluate_javascript(page.web_view, "window.tarnoVeskTakeSpellingWord()", -1,
                                         PROGRAM_SCRIPT_WORLD, nullptr, page.cancellable.get(),
                                         on_word_taken, new Taking{&page, state.menus});
